Switching a register form between browsing and editing leaves no trace. When a button stays dead or a field loses its text, nothing tells which control the switch changed, from what to what, or whether a disabled container is what keeps it locked. We want an optional diagnostic trace of each switch: every control whose enabled state, colour or text length changed, controls held disabled by a container, a closing total, and a call made without a form. It must be silent by default, never print the text itself, and leave the switching as it is.

`aplicaModo` runs one mode switch over a whole form. It collects the form's descendant widgets into `componentes`, passes each through a series of tests on its class and `Tag`, and returns. None of this is reported. A missing form returns silently, a widget that has vanished by its turn is skipped silently, and the button rule at the end of the loop calls `setEnabled` with no record of the outcome. `desabilita` and `abilita` are called on whole register forms, so one wrong `Tag` among many controls has to be hunted down in a debugger.

Take a `TBitBtn` named `BTNOK` whose `Tag` is 2, on a form entering edit mode. `vivo` is true, since the button is a confirm button and `edicao` is true, so the rule evaluates `tag != 2`, which is false, and the button is disabled. That follows the convention, but to somebody at the screen it is a confirm button that does not work. Today the switch says nothing about it. With the trace on, and the button enabled beforehand, a line gives the class, the name, `Tag=2` and `enabled true -> false`, which points at the tag straight away.

The second case is less obvious. Suppose the same button has `Tag` 0 but sits in a panel that is itself disabled. The rule calls `setEnabled(true)`, yet `isEnabled()` stays false, because Qt keeps a child disabled while its parent is. Comparing before and after finds false on both sides, so a trace of changes alone would omit exactly the control in question. I therefore report it separately: when the widget is not enabled but `isEnabledTo(w->parentWidget())` is true, the lock comes from above, and I walk up to the nearest ancestor that is disabled in its own right and name it.

That second check needs a filter. A disabled grid or memo has inner widgets, such as its viewport, that are also disabled only through their parent, and reporting them would bury the useful lines. The form's own control classes declare a `Tag` property and Qt's internal widgets do not, so I require `property("Tag").isValid()`. A tagged control that no rule handles can still appear there, but the statement about it remains true.

I considered putting a log call beside each rule. That would scatter the tracing across the table, and each new rule would need its own call. Instead I record the state at the start of a control's turn and compare it at the end, in `estadoDe` and `registra`. This reports the net effect whichever rule caused it, and the rules themselves stay as they are. The cost is that the line does not name the rule, but the class, the name and the `Tag` are what the rules decide on, so it can be worked out.

The state holds three things: `isEnabled()`, the colour from `ui::controlColor`, and the length of the text for line edits, plain text edits and combo boxes. Colour is worth recording because two grids can both be enabled and differ only in tint. For text I log the length and never the content, because these registers include people and a diagnostic log is no place for their data. A drop from 12 to 0 is enough to show that a field was emptied.

The output goes through a `QLoggingCategory` named `core.edicao`, with `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule such as `core.edicao.debug=true` enables them. I do not use warnings, even for the missing form. The existing tests call both functions with `nullptr`, so that is accepted input, and a warning on every such call would be noise. It gets a debug line saying which mode was requested.

Reading colours and whole memo texts twice per control would be wasted work on a normal run, so I check `isDebugEnabled()` once before the loop and skip both readings when it is false. What remains by default is that check, a flag test per control and a counter for vanished widgets. The final reading also tests `w`, because it is a `QPointer` and the control could be gone after its own rules have run.

The closing line describes the form and the mode, then gives the number of widgets collected, how many changed and how many were gone before their turn. Switching to the same mode twice should normally give zero changes the second time, which is a quick way to spot something else altering controls in between. The button locked by its panel does not count as changed, since its own three values are the same before and after.

A test can enable the category, install a message handler and check the two button cases above: the `Tag` 2 line with `true -> false`, and the `stays disabled under` line naming the panel. It should also check that a text placed in an edit never appears in any message, and that with default rules a switch produces no output from this category. I still have to confirm that `ui::controlColor` only reads the colour for any widget class; its `const QWidget *` parameter suggests that it does.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/DataControls.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -32,6 +33,57 @@
     return nome == QLatin1String("BTNOK") || nome == QLatin1String("BTNCANCEL");
 }
 
+// The trace of a switch, silent unless the logging rule
+// "core.edicao.debug=true" turns it on. It tells the length of a text, never
+// the text: the registers hold personal data.
+Q_LOGGING_CATEGORY(lcEdicao, "core.edicao", QtInfoMsg)
+
+QString descreve(const QWidget *w)
+{
+    return QStringLiteral("%1 '%2' Tag=%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), QString::number(tagOf(w)));
+}
+
+// What a switch can change in a control.
+struct Estado {
+    bool habilitado;
+    QColor cor;
+    qsizetype texto;  // characters
+};
+
+Estado estadoDe(const QWidget *w)
+{
+    qsizetype texto = 0;
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        texto = edit->text().size();
+    else if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        texto = memo->toPlainText().size();
+    else if (auto *combo = qobject_cast<const QComboBox *>(w))
+        texto = combo->currentText().size();
+    return {w->isEnabled(), ui::controlColor(w), texto};
+}
+
+// Logs what the switch changed in `w`; false when it changed nothing.
+bool registra(const QWidget *w, const Estado &antes)
+{
+    const Estado depois = estadoDe(w);
+    // Enabled in itself, yet locked by an ancestor. Qt's inner widgets, which
+    // have no Tag, are always so in a disabled control: not worth a line.
+    if (!depois.habilitado && w->isEnabledTo(w->parentWidget()) && w->property("Tag").isValid()) {
+        const QWidget *pai = w->parentWidget();
+        while (pai && pai->isEnabledTo(pai->parentWidget()))
+            pai = pai->parentWidget();
+        if (pai)
+            qCDebug(lcEdicao).noquote() << descreve(w) << "stays disabled under" << descreve(pai);
+    }
+    if (antes.habilitado == depois.habilitado && antes.cor == depois.cor && antes.texto == depois.texto)
+        return false;
+    qCDebug(lcEdicao).noquote() << descreve(w) << "enabled" << antes.habilitado << "->" << depois.habilitado
+                                << "colour" << antes.cor.name() << "->" << depois.cor.name()
+                                << "text length" << antes.texto << "->" << depois.texto;
+    return true;
+}
+
 void ajusta(QWidget *w, bool habilitado, const QColor &cor)
 {
     w->setEnabled(habilitado);
@@ -42,8 +94,11 @@
 // independent of one another.
 void aplicaModo(QWidget *form, bool edicao)
 {
-    if (!form)
+    const char *modo = edicao ? "edit" : "browse";
+    if (!form) {
+        qCDebug(lcEdicao) << "no form to switch to" << modo << "mode";
         return;
+    }
     const QColor cinza = CorBloqueada;
     const QColor branco = ui::clWindow();
     const QColor face = ui::clBtnFace();
@@ -52,9 +107,15 @@
     QList<QPointer<QWidget>> componentes;
     for (QWidget *w : form->findChildren<QWidget *>())
         componentes.append(w);
+    const bool rastreia = lcEdicao().isDebugEnabled();
+    int mudados = 0;
+    int sumidos = 0;
     for (const QPointer<QWidget> &w : componentes) {
-        if (!w)
+        if (!w) {
+            ++sumidos;
             continue;
+        }
+        const Estado antes = rastreia ? estadoDe(w) : Estado{};
         QObject *c = w.data();
         const int tag = tagOf(c);
         if (controleDeDados(c) || (edicao && qobject_cast<TComboBox *>(c)))
@@ -102,7 +163,11 @@
             const bool vivo = botaoConfirmaOuCancela(c) == edicao;
             w->setEnabled(vivo ? tag != 2 : tag == 2);
         }
+        if (rastreia && w && registra(w, antes))
+            ++mudados;
     }
+    qCDebug(lcEdicao).noquote() << descreve(form) << "switched to" << modo << "mode:" << componentes.size()
+                                << "widgets," << mudados << "changed," << sumidos << "gone before their turn";
 }
 
 }  // namespace
